When inductive and capacitive loads cancel each other, a source can be left with no power except rounding residue, far below what the load branches take up. power_figures still gives such a source a cos φ and an inductive or capacitive sense, and it does the same for the three sources together. Both values are noise, and they reach the JSON output, the phasor diagram and the study quantities. A source, or the sources' total, whose power is only rounding of the powers it feeds should have no cos φ and no sense. P, Q and S stay as they are, as do the load and line figures.

power_figure decides what counts as rounding by comparing against power_rounding times scale, so the result is only as good as the scale it receives. For a load's total, total_of passes the largest branch, which is right: if the branches cancel, the remainder is judged against what went into the sum. For a source, figure_of passes S.abs, the source's own magnitude. A magnitude is always greater than 1e-12 of itself, so a source with any nonzero residue always gets a cos φ.

That would be fine if a source power were independent of other powers, but it is not. The header states that the sources deliver what the loads and the line take up. The source's current is therefore in effect a sum over the loads, and cancellation happens in that current before the power is formed. The total has the same weakness one level up: its scale is the largest source, and if all three sources are residue, that scale is residue too.

Take 230 V sources, consumer A in star with j1000 ohm per branch and consumer B in star with -j1000 ohm. Each branch carries 230² / 1000 = 52.9 VA, and the phases cancel. Suppose a source is left with S = 3e-18 - j4e-18 VA, magnitude 5e-18. Today the threshold is 5e-30, so the figure reports cos φ 0.6 and capacitive. If the largest branch sets the scale, the threshold is 5.29e-11, the magnitude lies below it, and power_figure returns with cos_phi empty and sense none. A source that really delivers 5.29e-6 VA beside those branches is still well above 5.29e-11 and keeps its cos φ.

So the scale for a source has to be the largest power among the load branches and the line conductors, including N where there are four conductors. I collect it as largest_part while those figures are made. This means the sources have to be worked out after the line, which is harmless because neither block reads the other's results. I take the maximum over the whole network, not per phase, because delta branches and a shared star point couple the phases, so rounding in one phase can probably come from a large power in another.

The source's own magnitude must stay in the comparison as well. Two sources of slightly different voltage can push power into each other through a small line impedance, and each then handles far more than the loads and the line consume. figure_of therefore uses the larger of the given scale and S.abs, and the sources' total uses the larger of largest_part and the largest source. Neither threshold can become smaller than it is today. With the default scale of 0, figure_of behaves as before for branches and conductors.

I considered raising power_rounding or adding a fixed floor in VA. A relative constant cannot help while the reference is the residue itself, and a fixed floor would be wrong for circuits with genuinely tiny loads. Changing power_figure is not needed either: its contract already asks for the largest power the figure was summed from, and only the argument is wrong for the sources.

Load totals keep their exact scale, the largest branch, now passed as a number by the caller so that the same value can also feed largest_part. P, Q and S are still stored unrounded, so losses and the power balance do not move. The one visible cost is that a source whose real power is at or below 1e-12 of the largest part loses its cos φ and sense, and a P or Q that small now counts as zero for cos φ and sense. That matches how totals are already treated.

A test should solve the cancelling pair above and expect no cos_phi and PowerSense::none for each source and for sources.total, while the branches keep cos φ 0 and their senses. Whether these impedances leave a nonzero residue depends on the solver and still has to be checked; if the currents cancel exactly, the test needs less even values to exercise the new scale. A second case with resistive loads should confirm that the sources still report cos φ 1.

@@ -13,21 +13,27 @@
 // this far below is none.
 constexpr Real power_rounding = 1e-12L;
 
-// A power of its own, as the solution holds it (completed where it left the form out).
-PowerFigure figure_of(const Solution &solution, const Phasor &power)
+// The largest apparent power of three figures, VA.
+Real largest_power(const std::array<PowerFigure, 3> &parts)
+{
+    Real largest = 0;
+    for (const PowerFigure &part : parts)
+        largest = std::max(largest, part.S);
+    return largest;
+}
+
+// A power as the solution holds it (completed where it left the form out). Its scale is
+// its own magnitude, or `fed`, the largest power it feeds (VA), where that is larger.
+PowerFigure figure_of(const Solution &solution, const Phasor &power, Real fed = 0)
 {
     const Phasor S = complete_phasor(solution, power);
-    return power_figure(S.rect(), S.abs, S.abs);
+    return power_figure(S.rect(), S.abs, std::max(fed, S.abs));
 }
 
 // A sum of powers: its magnitude as the solution holds it, its scale the largest part.
-PowerFigure total_of(const Solution &solution, const Phasor &total,
-                     const std::array<PowerFigure, 3> &parts)
+PowerFigure total_of(const Solution &solution, const Phasor &total, Real largest)
 {
     const Phasor S = complete_phasor(solution, total);
-    Real largest = 0;
-    for (const PowerFigure &part : parts)
-        largest = std::max(largest, part.S);
     return power_figure(S.rect(), S.abs, largest);
 }
 
@@ -52,6 +58,7 @@
     if (solution.refused())
         return std::nullopt;
     PowerFigures figures;
+    Real largest_part = 0; // of what the load branches and the line take up, VA
     for (const ConsumerId id : consumer_ids) {
         const ConsumerSolution &c = solution[id];
         LoadPowers &load = figures.loads[static_cast<std::size_t>(id)];
@@ -59,13 +66,10 @@
         const std::array<Phasor, 3> &branches = load.star ? c.S_star : c.S_delta;
         for (std::size_t k = 0; k < 3; ++k)
             load.branches[k] = figure_of(solution, branches[k]);
-        load.total = total_of(solution, c.S_total, load.branches);
+        const Real largest_branch = largest_power(load.branches);
+        load.total = total_of(solution, c.S_total, largest_branch);
+        largest_part = std::max(largest_part, largest_branch);
     }
-
-    const std::array<const Phasor *, 3> sources{&solution.S_q1, &solution.S_q2, &solution.S_q3};
-    for (std::size_t k = 0; k < 3; ++k)
-        figures.sources.sources[k] = figure_of(solution, *sources[k]);
-    figures.sources.total = total_of(solution, solution.S_ges, figures.sources.sources);
 
     const std::array<const Phasor *, 3> line{&solution.S_L1, &solution.S_L2, &solution.S_L3};
     LinePowers &powers = figures.line;
@@ -77,7 +81,18 @@
     if (!circuit.three_wire) {
         powers.N = figure_of(solution, solution.S_LN);
         powers.losses += powers.N->P;
+        largest_part = std::max(largest_part, powers.N->S);
     }
+    largest_part = std::max(largest_part, largest_power(powers.conductors));
+
+    // A source delivers what the loads and the line take up. Where those cancel, its
+    // power is rounding of the largest of them, however it compares with itself.
+    const std::array<const Phasor *, 3> sources{&solution.S_q1, &solution.S_q2, &solution.S_q3};
+    for (std::size_t k = 0; k < 3; ++k)
+        figures.sources.sources[k] = figure_of(solution, *sources[k], largest_part);
+    const Real largest_source = largest_power(figures.sources.sources);
+    figures.sources.total =
+        total_of(solution, solution.S_ges, std::max(largest_part, largest_source));
     return figures;
 }
 
